WQ400_TRACE sets one level for the whole process, so following one stream class at verbose means reading the entry and exit marks of everything else too. Let WQ400_TRACE_SCOPES refine it with a comma-separated list such as "mft_core::OutputStream=verbose,product=off". Each name covers that namespace, class or function and what is nested in it, and the longest matching name wins. Functions that match no name keep the WQ400_TRACE level. The list applies to the text trace configured from the environment, only when WQ400_TRACE is set. Trace sessions and frame events are not affected.

ConfigureFromEnvironment turns WQ400_TRACE into a single TraceLevel, opens a TextTraceSink on the path in WQ400_TRACE_FILE, and installs it with SetSink at that level. Nothing in the function looks at which function a line comes from. The choice is therefore between a quiet trace of the whole process and a loud trace of the whole process.

That matters most at verbose, where entry and exit marks are written. Someone chasing a problem in one stream class has to ask for verbose everywhere and then filter the file afterwards. The code already recognises this kind of noise for frame events, which is why WQ400_TRACE_EVENTS=0 exists. Lines have no comparable control except the global level.

I want a second variable, WQ400_TRACE_SCOPES, that refines the first. Each entry is a qualified name, an equals sign and a level. The levels are the words WQ400_TRACE takes, plus "off". I move the word comparison into LevelFromText so that both variables share it, and the result for WQ400_TRACE stays exactly what it is: "error", "warning" and "info" select their levels, and any other word selects Verbose. An entry without a level follows the same rule and means Verbose, which is the natural reading of naming a class and nothing more.

The main design question is where the filtering happens. One option is to keep the scope list beside sinkLevel and test it in WriteQualified. That would put the list into process-wide state, which ScopedSink would then have to save and restore with the level. I prefer to put it into the sink. ScopeLevelsTextSink derives from TextTraceSink, overrides Write, and passes a line on only if its level is within what the function's scope allows. When another sink takes its place and it is later installed again, its list comes back with it.

The sink is also the right place because the qualified name is already in hand there. TraceSink::Write receives the function as a finished string, both for ordinary trace points and for entry and exit marks. Filtering earlier, at the trace point, would mean building that name before deciding whether anyone wants the line.

The sink must be installed at a level high enough for its loudest scope, otherwise the lines would be stopped before they reach it. HighestLevel therefore takes the maximum of the general level and the levels in the list, and ConfigureFromEnvironment passes that to SetSink. The price is that trace points outside the named scopes also format their text when one scope asks for verbose, and the sink then discards it. I accept that for a diagnostic setting, and a process that does not set the variable does not pay it.

Take WQ400_TRACE=warning with WQ400_TRACE_SCOPES="mft_core::OutputStream=verbose". At present the second variable is not read, the sink is installed at Warning, which is 2, and with no session listening the verbose entry mark of mft_core::OutputStream::ProcessSample, at level 4, fails the IsEnabled check that comes before WriteEntry. With the scope list the sink is installed at Verbose. LevelFor finds that the function lies in mft_core::OutputStream and returns Verbose, and the mark is written. An info line from a function in another namespace also reaches the sink, but LevelFor returns Warning for it, so it is dropped as it is today.

A plain prefix comparison would be wrong here. The name mft_core::OutputStream is also a prefix of something like mft_core::OutputStreamPool::Take, and mft_core is a prefix of any namespace that merely starts with those letters. InScope therefore requires the character after the match to be neither alphanumeric nor an underscore. In the pool example that character is 'P', so the scope does not apply. For mft_core::OutputStream::Flush it is ':', so it does, and a template argument list opening with '<' is accepted for the same reason.

Scopes can nest, so the answer must not depend on the order in which they are typed. With "mft_core=error,mft_core::OutputStream=verbose", both names match a function of the output stream, and the more specific one should decide. ParseScopeLevels sorts the names by length, longest first, and LevelFor returns the first match. Two matching names of different length are always prefixes of the same function name, so the longer one is always the more specific. The sort is stable, so if the same name appears twice, the first entry counts.

The parser is lenient about form. Spaces and tabs around names and levels are ignored, and trailing colons are stripped so that "product::" means the same as "product". Without that, the boundary check would reject every function, because the character after "product::" is a letter. Empty entries, such as the one produced by a doubled comma, are skipped. If nothing usable remains, the list is empty and the plain TextTraceSink is installed at the chosen level, exactly as happens today.

The "off" level needs no special handling in the sink. TraceLevel::Off is 0 and the lowest level of a real line is Error, which is 1, so the comparison in Write rejects every line of that scope, errors included. That is a strong setting, but it is explicit and confined to the text trace. It also cannot lower the installed level, because HighestLevel starts from the general one.

Two things deliberately stay outside. WriteQualified decides on the classic provider separately from the sink, so a listening session still gets its lines at its own level whatever the list says. Frame events carry an event name and fields but no function name, so a scope has nothing to match against. The derived sink inherits Event unchanged, and WQ400_TRACE_EVENTS remains the control for them. I also leave the early return alone, so the scope list without WQ400_TRACE installs nothing, since a refinement needs something to refine. The module calls ConfigureFromEnvironment at load, so hosts that set none of these variables see no difference.

Thread safety needs little. Trace points on several threads can call Write at once, but the scope vector and the general level are const members set in the constructor, so reading them needs no lock. The output itself still goes through TextTraceSink::Write. Matching is a linear scan over the list, which is fine for the handful of names someone types into an environment variable.

A test should go through ConfigureFromEnvironment with WQ400_TRACE_FILE pointing at a temporary file, because the new sink is local to the implementation. It should pin down that a verbose line in a named class is written while an info line elsewhere is not at a general level of warning. It should also cover a longer name overriding a shorter one in both orders, a class whose name merely starts with the scope's name staying at the general level, and "off" suppressing an error line. The last case worth having is a value holding only commas, which should behave like an unset variable. The declaration of ConfigureFromEnvironment in the header carries a comment naming the three existing variables, and it should mention the fourth when that header is next touched.

@@ -5,11 +5,14 @@
  * into currentLevel and eventsEnabled, which the header's inline checks read. SetSink, ScopedSink
  * and the providers' callbacks each run it under sinkMutex. Write and WriteQualified decide per
  * target whether a line goes to the sink, the classic provider or both, and WriteEvent sends
- * events to the sink as text and to the event provider.
+ * events to the sink as text and to the event provider. ConfigureFromEnvironment installs the text
+ * sink that the WQ400_TRACE variables ask for; WQ400_TRACE_SCOPES gives single namespaces, classes
+ * or functions a level of their own in it.
  */
 #include "user_space_frameworks/Trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +114,8 @@
 namespace {
 std::mutex sinkMutex;
 std::shared_ptr<TraceSink> currentSink;
-// The text sink's own level and event switch, zero and false while no sink is installed.
+// The text sink's own level and event switch, zero and false while no sink is installed. A sink with
+// levels per scope is installed at the highest of them and drops the lines beyond a scope's level itself.
 std::atomic<int> sinkLevel{0};
 std::atomic<bool> sinkEvents{false};
 
@@ -199,6 +203,86 @@
   return text.str();
 }
 
+// The level words of WQ400_TRACE and WQ400_TRACE_SCOPES; any other text selects Verbose.
+TraceLevel LevelFromText(const std::string &text) {
+  if (text == "error") return TraceLevel::Error;
+  if (text == "warning") return TraceLevel::Warning;
+  if (text == "info") return TraceLevel::Info;
+  return TraceLevel::Verbose;
+}
+
+// One entry of WQ400_TRACE_SCOPES: a namespace, class or function and the level its lines get.
+struct ScopeLevel {
+  std::string name;
+  TraceLevel level;
+};
+
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "mft_core=error, mft_core::OutputStream" gives OutputStream at Verbose, then mft_core at Error: the
+// longest name comes first, so the first match is the most specific one. "off" silences a scope, an
+// entry without a level means Verbose, and an entry without a name is skipped.
+std::vector<ScopeLevel> ParseScopeLevels(const std::string &text) {
+  std::vector<ScopeLevel> scopes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    std::string name = Trimmed(entry.substr(0, equals));
+    // "product::" means the same as "product".
+    while (!name.empty() && name.back() == ':') name.pop_back();
+    if (name.empty()) continue;
+    const std::string level = equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+    scopes.push_back({name, level == "off" ? TraceLevel::Off : LevelFromText(level)});
+  }
+  std::stable_sort(scopes.begin(), scopes.end(),
+                   [](const ScopeLevel &a, const ScopeLevel &b) { return a.name.size() > b.name.size(); });
+  return scopes;
+}
+
+// The scope has to end where a name ends: "ns::C" covers "ns::C", "ns::C::F" and "ns::C<A>::F", but
+// not "ns::Cache::F".
+bool InScope(const std::string &function, const std::string &scope) {
+  if (function.compare(0, scope.size(), scope) != 0) return false;
+  if (function.size() == scope.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(function[scope.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// A text sink that decides per function how much to write. The scopes never change after
+// construction, so they are read without a lock. Events name no function and pass unfiltered.
+class ScopeLevelsTextSink : public TextTraceSink {
+ public:
+  ScopeLevelsTextSink(const std::string &path, TraceLevel generalLevel, std::vector<ScopeLevel> scopeLevels)
+      : TextTraceSink(path), general(generalLevel), scopes(std::move(scopeLevels)) {}
+
+  void Write(TraceLevel level, const std::string &function, int line, const std::string &message) override {
+    if (level <= LevelFor(function)) TextTraceSink::Write(level, function, line, message);
+  }
+
+  // The level to install the sink at, so that the lines of its most verbose scope reach it.
+  TraceLevel HighestLevel() const {
+    TraceLevel highest = general;
+    for (const auto &scope : scopes) highest = std::max(highest, scope.level);
+    return highest;
+  }
+
+ private:
+  TraceLevel LevelFor(const std::string &function) const {
+    for (const auto &scope : scopes) {
+      if (InScope(function, scope.name)) return scope.level;
+    }
+    return general;
+  }
+
+  const TraceLevel general;  // of the functions in none of the scopes
+  const std::vector<ScopeLevel> scopes;
+};
+
 }  // namespace
 
 void SetRecomputeProbe(void (*probe)()) { recomputeProbe.store(probe, std::memory_order_relaxed); }
@@ -215,19 +299,26 @@
 
 // Returns without touching the sink when WQ400_TRACE is unset or empty; any other value than
 // "error", "warning" or "info" selects Verbose. Events stay on unless WQ400_TRACE_EVENTS is
-// exactly "0".
+// exactly "0". WQ400_TRACE_SCOPES ("mft_core::OutputStream=verbose,product=off") replaces the level
+// for the functions in the scopes it names; it refines WQ400_TRACE and does nothing without it.
 void ConfigureFromEnvironment() {
   const char *level = std::getenv("WQ400_TRACE");
   if (level == nullptr || *level == '\0') return;
-  TraceLevel chosen = TraceLevel::Verbose;
-  if (std::strcmp(level, "error") == 0) chosen = TraceLevel::Error;
-  else if (std::strcmp(level, "warning") == 0) chosen = TraceLevel::Warning;
-  else if (std::strcmp(level, "info") == 0) chosen = TraceLevel::Info;
+  const TraceLevel chosen = LevelFromText(level);
   const char *file = std::getenv("WQ400_TRACE_FILE");
   // The frame events come at every frame: WQ400_TRACE_EVENTS=0 leaves them out of the text.
   const char *events = std::getenv("WQ400_TRACE_EVENTS");
   const bool withEvents = events == nullptr || std::strcmp(events, "0") != 0;
-  SetSink(std::make_shared<TextTraceSink>(file != nullptr ? file : ""), chosen, withEvents);
+  const std::string path = file != nullptr ? file : "";
+  const char *scopeText = std::getenv("WQ400_TRACE_SCOPES");
+  std::vector<ScopeLevel> scopes;
+  if (scopeText != nullptr) scopes = ParseScopeLevels(scopeText);
+  if (scopes.empty()) {
+    SetSink(std::make_shared<TextTraceSink>(path), chosen, withEvents);
+    return;
+  }
+  const auto sink = std::make_shared<ScopeLevelsTextSink>(path, chosen, std::move(scopes));
+  SetSink(sink, sink->HighestLevel(), withEvents);
 }
 
 // The classic provider registers first; if the event provider then fails, the classic one is
@@ -258,7 +349,8 @@
 }
 
 // Each target is decided separately: with the sink at Info and a session at Verbose, a Verbose
-// line goes only to the session.
+// line goes only to the session. A sink with levels per scope may still drop the line it is handed,
+// going by the function's name; the session gets its lines regardless.
 void WriteQualified(TraceLevel level, const std::string &function, int line, const std::string &message) {
   const int value = static_cast<int>(level);
   const bool toSink = sinkLevel.load(std::memory_order_relaxed) >= value;
